The border tests do not show that tiling works for each piece that can be tiled. Nothing pins the positions and texture ranges of the tiles on the left, right and bottom edges, or what happens when several pieces are tiled at once. The empty-source test accepts any record count up to 17, so a lost piece would pass. We want the complete result checked for every combination of tiled edges and middle, whether set by layout attributes or from code. The empty-source cases should require the exact number of records and full coverage of the border. Existing checks must stay as strict.

The border has five pieces that can be tiled, and each has its own attribute and its own `eTile` bit. That makes five independent switches, and a mistake in one is easy to miss: the right edge could read the left edge's flag, or the bottom edge could use the top edge's source row. I want the tests to compare the complete record list with what the geometry demands, for each way the switches can be set.

The weakness is plainest in `TiledPieceWithEmptySourceIsStretched`. It turns on `tileTop`, `tileLeft`, `tileRight`, `tileBottom` and `tileMiddle` together, but then it only requires at most 9 + 8 records and finite texture coordinates. That guards against the endless loop and against division by zero. It does not say that each piece is still drawn, so an empty record list would satisfy both checks.

The useful reference data already exists. `StretchesNinePiecesAroundOutset` holds the nine destination boxes and the nine source boxes for an outset of 8 and a slice of 16. They are local to that test, so no other test can use them. The expected tiles follow from the same boxes: a tile is as large as the source in pixels, it repeats from the piece's top-left corner, and it is cut at the piece's right and bottom. I therefore move the two tables to namespace scope as `PLACES` and `SOURCES`, and derive the tiles from them.

On top of the tables I put `expectFrame`, which takes the records and a set of `eTile` bits. It walks the nine pieces in record order and keeps the index at which the current piece starts. A stretched piece must be one record that matches its table entry, and a tiled piece must be a run of `columns * rows` records. At the end the index must equal the size of the list, so surplus records fail as well. With no bits set it checks the same boxes and texture ranges as the old loop did, so the stretching test calls it with 0 and keeps its own assertion of nine records.

I write the column and row counts in `TILED` as literals instead of computing them in the helper. A computed count would repeat the arithmetic that the border itself has to get right, and a reader could not check it at a glance. The top and bottom edges are 184 points wide with a source of 32 pixels, which gives 6 columns. The left and right edges are 84 points high with a source of 32 pixels, which gives 3 rows. The middle is both, so it has 6 columns and 3 rows.

The left edge is a good example. Its place is (92, 58)-(108, 142) and its source is 16 pixels wide and 32 high. The tiles start at y = 58, 90 and 122. The first two are 32 points high, and the last one stops at 142, so it is 20 points high. Its source starts at v = 0.25 and must end at 0.25 + 20 / 64 = 0.5625, not at 0.75, because otherwise the picture would be squeezed. With only `tileLeft` set, the list has 11 records and the three tiles are at indices 4 to 6.

I do not want `expectTiles` to fix the order of tiles inside one piece. `cBorder` promises the order of the nine pieces, but it says only that a tiled piece becomes many records, without saying whether the middle is filled by rows or by columns. The helper therefore looks for the record whose first corner lies at the expected start, and it searches only within that piece's run. The run is exactly as long as the number of distinct starts, so a duplicate tile always leaves some other start unmatched and the check fails. Existing tests that look at particular tile indices stay as they are, so any order they pin remains pinned.

For the combinations I use a parameterised fixture, `TiledBorder`, with the values 1 to 31. A loop inside one test would have to reuse the fixture's border, and each call of `make` creates two more children on it. A separate fixture instance for each value starts clean, and a failure is reported with the failing bit set as the test's parameter. The value 0 is left out because the stretching test already covers it. The largest set, 31, gives 4 corners, 6 + 3 + 3 + 6 edge tiles and 18 middle tiles, which is 40 records.

There are two ways to choose the tiling, and both deserve the check. The first parameterised test builds the attribute text from the bits and also compares `getTiling` with the parameter, which ties each attribute name to its bit. The second loads the frame without any tiling, expects `getTiling` to be 0, and then calls `setTiling`. A swapped pair of flags in either path shows up as tiles on the wrong side.

In the second test I call `setTiling` before any records are requested. A control starts dirty and rebuilds its records when they are asked for, so the first rebuild already sees the new bits. Whether `setTiling` also marks an already built border as dirty is probably true, as it is for the appearance setters, but the declaration does not state it. I prefer not to base a check on that assumption here.

The empty-source cases can have exact counts, because the header says that such a piece is stretched instead. The child is 100 x 100 and there is no outset. With a slice of 32,32 the source between the cuts is 0, and with 40,40 it is -16, so every edge and the middle is one record and the total is 9. With 16,32 the top and bottom edges still have a source 32 pixels wide and 32 high. Each spans 68 points, which needs 3 tiles. The left and right edges and the middle have a source height of 0 and stay single, so the total is 4 + 3 + 3 + 3 = 13.

A count alone does not prove that a stretched piece fills its place, so I also add up the areas of the records. The nine pieces partition the border, so the sum must be 10000 in all three cases. For 32,32, suppose the middle were lost. Its 36 x 36 points would be missing, which leaves 8 records with an area of 8704. The present bound of 17 accepts those 8 records, whereas the new lines reject both the count and the area. For a correct list of 9 records, both the present and the new checks pass.

I leave out tiling combined with mirroring or with a turned border. Nothing in the interface says whether a mirrored edge should be cut at its left or its right end, so an expectation there would be a guess. The new checks rely only on the declared order of the pieces, the scale of one texture pixel per point, and the cut at the last column and row.

The numbers are friendly to single precision: the slice lines are 0.25 and 0.75, the texture is 64 pixels wide and high, and all positions are whole points. The search still allows 0.01 points when it compares starts, which is far less than the 32 points between neighbouring tiles. The helpers need `std::find_if` and `std::min`, so `<algorithm>` joins the includes, and `<cstddef>` comes with it for `std::size_t`. The description at the top of the file should mention the combinations too, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The nine-slice border: fitting around its children, the nine destination and
-// source pieces, tiled edges cut at the far side, pieces whose source has no
-// width or height stretched rather than tiled, mirroring, colour, turning.
+// source pieces, tiled edges and middle cut at the far side in every
+// combination, pieces whose source has no width or height stretched rather than
+// tiled, mirroring, colour, turning.
 #include "engine/ui/Border.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,91 @@
 // Takes corner 0 as left and top and corner 3 as right and bottom, without sorting them. For a
 // piece turned by half a circle, left is therefore greater than right.
 Box boxOf(const cSprite& s) { return {s.corner[0].x, s.corner[0].y, s.corner[3].x, s.corner[3].y}; }
+
+// The frame that the tables below describe, put around children covering (100, 50)-(300, 150).
+const char* const OUTSET_FRAME = "Picture=\"frame.png\" sliceTopLeft=\"16,16\" outset=\"8,8\"";
+constexpr float TEXTURE_SIDE = 64.0f;
+
+// The order of the pieces is fixed and both tables rely on it: top-left, top-right, top,
+// bottom-left, left, bottom-right, right, bottom, middle.
+constexpr unsigned PIECES = 9;
+// Outer rectangle (92, 42)-(308, 158): 216 x 116.
+constexpr Box PLACES[PIECES] = {
+    {92, 42, 108, 58},    {292, 42, 308, 58},   {108, 42, 292, 58},
+    {92, 142, 108, 158},  {92, 58, 108, 142},   {292, 142, 308, 158},
+    {292, 58, 308, 142},  {108, 142, 292, 158}, {108, 58, 292, 142},
+};
+// The slice lines in texture coordinates: 16 / 64 and (64 - 16) / 64.
+constexpr float Q = 0.25f, T = 0.75f;
+constexpr Box SOURCES[PIECES] = {
+    {0, 0, Q, Q}, {T, 0, 1, Q}, {Q, 0, T, Q}, {0, T, Q, 1}, {0, Q, Q, T},
+    {T, T, 1, 1}, {T, Q, 1, T}, {Q, T, T, 1}, {Q, Q, T, T},
+};
+
+// A piece that can be tiled: its attribute, its eTile bit, its index in the tables and its tiles.
+// 184 points take 6 tiles of 32, 84 points take 3.
+struct Tiled {
+  const char* attribute;
+  unsigned bit;
+  unsigned piece;
+  unsigned columns;
+  unsigned rows;
+};
+constexpr Tiled TILED[] = {
+    {"tileTop", cBorder::TILE_TOP, 2, 6, 1},       {"tileLeft", cBorder::TILE_LEFT, 4, 1, 3},
+    {"tileRight", cBorder::TILE_RIGHT, 6, 1, 3},   {"tileBottom", cBorder::TILE_BOTTOM, 7, 6, 1},
+    {"tileMiddle", cBorder::TILE_MIDDLE, 8, 6, 3},
+};
+
+// The records from first on are the tiles of one piece, in any order among themselves.
+void expectTiles(const std::vector<cSprite>& records, std::size_t first, const Tiled& tiled) {
+  const Box& place = PLACES[tiled.piece];
+  const Box& source = SOURCES[tiled.piece];
+  // One texture pixel per point.
+  const float width = (source.right - source.left) * TEXTURE_SIDE;
+  const float height = (source.bottom - source.top) * TEXTURE_SIDE;
+  const auto begin = records.begin() + first;
+  const auto end = begin + tiled.columns * tiled.rows;
+  for (unsigned i = 0; i < tiled.columns * tiled.rows; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    const float left = place.left + width * (i % tiled.columns);
+    const float top = place.top + height * (i / tiled.columns);
+    const float right = std::min(left + width, place.right);
+    const float bottom = std::min(top + height, place.bottom);
+    const auto tile = std::find_if(begin, end, [&](const cSprite& s) {
+      return std::fabs(s.corner[0].x - left) < 0.01f && std::fabs(s.corner[0].y - top) < 0.01f;
+    });
+    if (tile == end) {
+      ADD_FAILURE() << "no tile starts at " << left << ", " << top;
+      continue;
+    }
+    expectBox(*tile, {left, top, right, bottom});
+    // The source is cut by as many pixels as the tile is by points.
+    expectUv(*tile, {source.left, source.top, source.left + (right - left) / TEXTURE_SIDE,
+                     source.top + (bottom - top) / TEXTURE_SIDE});
+  }
+}
+
+// The records are the whole OUTSET_FRAME with the pieces of the eTile bits in tiles tiled.
+void expectFrame(const std::vector<cSprite>& records, unsigned tiles) {
+  std::size_t first = 0;
+  for (unsigned piece = 0; piece < PIECES; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const Tiled* tiled = nullptr;
+    for (const Tiled& t : TILED)
+      if (t.piece == piece && (tiles & t.bit) != 0) tiled = &t;
+    const std::size_t count = tiled ? tiled->columns * tiled->rows : 1;
+    ASSERT_LE(first + count, records.size());
+    if (tiled) {
+      expectTiles(records, first, *tiled);
+    } else {
+      expectBox(records[first], PLACES[piece]);
+      expectUv(records[first], SOURCES[piece]);
+    }
+    first += count;
+  }
+  EXPECT_EQ(records.size(), first) << "records beyond the nine pieces";
+}
 
 class Border : public ::testing::Test {
 protected:
@@ -82,26 +170,8 @@
   // and right 300 + 8 = 308.
   make("Picture=\"frame.png\" sliceTopLeft=\"16,16\" outset=\"8,8\"");
   const std::vector<cSprite>& records = border.getMultiSprites();
-  // The order of the records is fixed and the tables below rely on it: top-left, top-right, top,
-  // bottom-left, left, bottom-right, right, bottom, middle.
   ASSERT_EQ(records.size(), 9u);
-  // Outer rectangle (92, 42)-(308, 158): 216 x 116.
-  const Box places[9] = {
-      {92, 42, 108, 58},    {292, 42, 308, 58},   {108, 42, 292, 58},
-      {92, 142, 108, 158},  {92, 58, 108, 142},   {292, 142, 308, 158},
-      {292, 58, 308, 142},  {108, 142, 292, 158}, {108, 58, 292, 142},
-  };
-  // The slice lines in texture coordinates: 16 / 64 and (64 - 16) / 64.
-  const float q = 0.25f, t = 0.75f;
-  const Box sources[9] = {
-      {0, 0, q, q}, {t, 0, 1, q}, {q, 0, t, q}, {0, t, q, 1}, {0, q, q, t},
-      {t, t, 1, 1}, {t, q, 1, t}, {q, t, t, 1}, {q, q, t, t},
-  };
-  for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE("piece " + std::to_string(i));
-    expectBox(records[i], places[i]);
-    expectUv(records[i], sources[i]);
-  }
+  expectFrame(records, 0);
 }
 
 TEST_F(Border, TiledTopEdgeCutsTheLastTile) {
@@ -138,19 +208,43 @@
   expectUv(last, {16.0f / 64, 16.0f / 64, 40.0f / 64, 36.0f / 64});
 }
 
+// Runs once for each set of eTile bits; the empty set is StretchesNinePiecesAroundOutset.
+class TiledBorder : public Border, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(TiledBorder, AttributesTileTheirPieces) {
+  std::string attributes = OUTSET_FRAME;
+  for (const Tiled& t : TILED)
+    if ((GetParam() & t.bit) != 0) attributes += std::string(" ") + t.attribute + "=\"1\"";
+  make(attributes);
+  EXPECT_EQ(border.getTiling(), GetParam());
+  expectFrame(border.getMultiSprites(), GetParam());
+}
+
+TEST_P(TiledBorder, SetTilingTilesTheSamePieces) {
+  make(OUTSET_FRAME);
+  EXPECT_EQ(border.getTiling(), 0u);
+  // No records have been asked for yet, so the first rebuild already sees the tiling.
+  border.setTiling(GetParam());
+  EXPECT_EQ(border.getTiling(), GetParam());
+  expectFrame(border.getMultiSprites(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, TiledBorder, ::testing::Range(1u, 32u));
+
 // A tiled piece whose source is no wider or no taller than 0 used to loop
 // without end; it is stretched instead.
 TEST_F(Border, TiledPieceWithEmptySourceIsStretched) {
   struct Case {
     const char* name;
     std::string slice;
+    std::size_t count;
   };
   // The source left between the slices is 64 - 2 * slice: 0 for 32, -16 for 40. In the last case
-  // it is 32 wide but 0 high.
+  // it is 32 wide but 0 high, so the top and bottom edges still tile: 68 points take 3 tiles each.
   const Case cases[] = {
-      {"slices meet: edges and middle 0 wide and high", "32,32"},
-      {"slices overlap: negative source", "40,40"},
-      {"only the height is 0", "16,32"},
+      {"slices meet: edges and middle 0 wide and high", "32,32", 9},
+      {"slices overlap: negative source", "40,40", 9},
+      {"only the height is 0", "16,32", 7 + 2 * 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,14 +254,17 @@
     b.loadXML(test::layout("<B Picture=\"frame.png\" sliceTopLeft=\"" + c.slice +
                            "\" tileTop=\"1\" tileLeft=\"1\" tileRight=\"1\" tileBottom=\"1\" tileMiddle=\"1\"/>"));
     const std::vector<cSprite>& records = b.getMultiSprites();
-    // An upper bound rather than an exact count, since edges with a usable source may still tile.
-    // With 16,32 the top and bottom edges span 68 points and need at most 3 tiles each.
-    EXPECT_LE(records.size(), 9u + 8u);
+    EXPECT_EQ(records.size(), c.count);
+    float area = 0.0f;
     for (const cSprite& s : records) {
       // Dividing by an empty source would show up here as infinity or NaN.
       EXPECT_TRUE(std::isfinite(s.uStart) && std::isfinite(s.uEnd) && std::isfinite(s.vStart) &&
                   std::isfinite(s.vEnd));
+      const Box box = boxOf(s);
+      area += (box.right - box.left) * (box.bottom - box.top);
     }
+    // The child is 100 x 100 and there is no outset: a stretched piece has to fill its whole place.
+    EXPECT_NEAR(area, 10000.0f, 0.5f);
   }
 }
 
